The window tests only ever send mouse clicks into the game, although the desktop window is also meant to pass real touches on to it. If touch input breaks between SDL and the game, for instance by landing upside down or being dropped, no window test notices.

Please cover touches as well. Tapping the needed form's button on the action bar should change the character's form in the air, and tapping the current map's button in the main menu should start that map, within the same frame limits as a click. The mouse tests must keep their names and checks.

The class comment describes two runs through a real window. One plays until the character needs another form and clicks that form's button, and the other boots to the main menu and clicks the selected map's button. Both end in `Click`, which fills `event.button` and pushes the event into SDL's queue. Nothing in these runs produces an SDL finger event, so they exercise only the mouse path of the window.

That leaves a real gap, because `Engine::Window` promises more than the mouse. Its header says that the mouse is finger 0 and that real touches pass through as further fingers, and it keeps a small table that maps device finger ids to the engine's own numbers. Other tests in the fixtures do use fingers, but they call `Engine::Input::QueueTouch` directly. They therefore start behind the window and cannot tell whether an SDL touch is translated correctly.

The two inputs differ most in their coordinates. A mouse event carries whole window pixels with rows counted from the top, while SDL describes a touch as fractions of the window, also from the top left. A mistake in scaling or flipping one of them need not show up in the other, which is why a passing mouse test says little about touches.

The centre from the comment in the action bar run makes a good example. Corners (100, 20) and (180, 60) give the centre (140, 40) in engine pixels from the bottom left. At present `Click` turns that into x = 140 and y = 768 - 1 - 40 = 727, and no touch is sent at all. With the new `Tap`, the same point becomes x = 140 / 1366, about 0.102, and y = 1 - 40 / 768, about 0.948. Scaled back to 768 rows, that y is 728 pixels below the top edge, which is the same place measured as a distance instead of as a row index.

The one-pixel difference between 727 and 728 does not matter here, since both runs aim at the position of the button and not at its edge. I therefore keep the touch in plain fractions and do not copy the `- 1` from the mouse code, where it exists because y is an integer row. The consequence is that these runs do not pin exact pixel rounding. They do catch a flipped axis or a wrong scale, because (140, 40) would then land far from the button.

`Tap` pushes `SDL_FINGERDOWN` and `SDL_FINGERUP` together, just as `Click` pushes its two button events. A down and an up that arrive in one pump are the tightest case for the window, and keeping the same shape means that the frame limits can be the same for both inputs. The events also need a touch device and a finger id. I use 1 for the device, because SDL treats 0 as an invalid touch device, and 4711 for the finger. The window's table has ten entries, so an id as large as 4711 only works if it is mapped to one of the small numbers and not used as an index.

The steps before and after the input are identical for both kinds of pointer: find the button, work out its position, point at it, and wait for the state. Copying both test bodies and swapping one call would leave two long copies that can drift apart. Instead, each body becomes a member function of the fixture that takes a `Pointer`, and `ClickOrTap` picks the matching helper. The test cases then only say which pointer they use.

A value-parameterised test would also avoid the copies, but it would change the names under which the mouse cases run, and a filter that selects them by name would silently stop matching. With plain `TEST_F` cases, `AMouseClickOnTheActionBarChangesTheFormInTheAir` and `AMouseClickOnTheCurrentMapsButtonStartsIt` stay as they are. The touch cases sit beside them with names of the same form.

Moving the bodies into member functions has one trap, which is that a fatal GoogleTest assertion only returns from the function it is in. Here each test case consists of a single call to its run, so a failed `ASSERT_NE(button, nullptr)` still ends the test in effect. Both functions return void, as the fatal assertions require.

The checks themselves stay as strict as they are. After the input, the action bar run still allows 3 frames for `currentPlayerForm` to become the wanted form, and the map run still allows 64 * 10 frames to reach "GameScene". I only reword the failure text of the map run, because "the click did not start the map" would be wrong when a tap failed. The test name in the output already tells which pointer was used.

I expect the touch cases to pass with the program as it stands. The fixtures' own helpers already press a map button with finger 7 and interface objects with finger 5, so the game is not tied to finger 0. The part to check on a machine with a display is the window's own conversion of the finger event, which probably scales the fractions by the window's size. The coordinates assume the default 1366 by 768 size, and `Click` already relies on that height for its row.

What the tests should pin down is the outcome and not the route: a tap has the same effect as a click at the same point, for an interface button placed by its rectangle and for a map button placed by its world position. I leave out assertions on the engine's finger number or on the queued touch, because those are the window's internal choices. The comments at the top of the file and on the class speak only of the mouse, so they change to describe both pointers.

@@ -1,5 +1,5 @@
 // The game in a real window (a desktop, or the virtual display CI starts): the mouse is the
-// player's finger. Skipped without a display.
+// player's finger, and so is a touch on the window. Skipped without a display.
 
 #include "AppFixture.h"
 
@@ -24,11 +24,12 @@
 using Quabb::PlayerController;
 
 // Drives the game through a real window: each WindowFrame pumps the window's events, steps the app
-// and presents the screen buffer, so a click pushed into SDL's queue can reach the game only in a
-// later frame. One test plays until the character needs another form and clicks that form's button
-// on the action bar; the other boots to the main menu and clicks the selected map's button. Both
-// work out the button's position at run time and judge the click by the state reached within a
-// bounded number of frames.
+// and presents the screen buffer, so a click or tap pushed into SDL's queue can reach the game only
+// in a later frame. There are two runs, each made once with the mouse and once with a touch. One
+// plays until the character needs another form and points at that form's button on the action bar;
+// the other boots to the main menu and points at the selected map's button. Both work out the
+// button's position at run time and judge the input by the state reached within a bounded number
+// of frames.
 class WindowRunTest : public AppTest {
 protected:
     void SetUp() override {
@@ -69,6 +70,40 @@
         }
     }
 
+    // A finger down and up at a point of the screen (engine pixels, from the bottom left).
+    void Tap(Engine::Vector2 at) {
+        // Any valid device will do; the finger's id is far above the engine's own small numbers.
+        constexpr SDL_TouchID kTouchDevice = 1;
+        constexpr SDL_FingerID kDeviceFinger = 4711;
+        for (const Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+            SDL_Event event{};
+            event.type = type;
+            event.tfinger.touchId = kTouchDevice;
+            event.tfinger.fingerId = kDeviceFinger;
+            // SDL places a touch by fractions of the window's size, from the top left.
+            event.tfinger.x = at.x / static_cast<float>(Engine::Window::kDefaultWidth);
+            event.tfinger.y = 1.0f - at.y / static_cast<float>(Engine::Window::kDefaultHeight);
+            event.tfinger.pressure = 1.0f;
+            event.tfinger.timestamp = SDL_GetTicks();
+            SDL_PushEvent(&event);
+        }
+    }
+
+    // What the player points with.
+    enum class Pointer { Mouse, Touch };
+
+    void ClickOrTap(Pointer pointer, Engine::Vector2 at) {
+        if (pointer == Pointer::Mouse) {
+            Click(at);
+        } else {
+            Tap(at);
+        }
+    }
+
+    // The two runs; each is the whole body of a test.
+    void ChangeTheFormInTheAirWith(Pointer pointer);
+    void StartTheCurrentMapWith(Pointer pointer);
+
     static bool InScene(std::string_view name) {
         return Engine::Scenes::Active().Name() == name && !LoadingHandler::IsLoading();
     }
@@ -76,7 +111,7 @@
     Engine::Window window;
 };
 
-TEST_F(WindowRunTest, AMouseClickOnTheActionBarChangesTheFormInTheAir) {
+void WindowRunTest::ChangeTheFormInTheAirWith(Pointer pointer) {
     PlayerController& player = Play(2);
     std::optional<Quabb::PlayerForms> wanted;
     for (int frame = 0; frame < 4000 && !wanted; ++frame) {
@@ -94,13 +129,21 @@
     // Corners 0 and 2 are taken as opposite ones, so their average is the button's centre: (100,
     // 20) and (180, 60) give (140, 40).
     button->Owner().GetRectangleTransform()->GetWorldCorners(corners);
-    Click({(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f});
+    ClickOrTap(pointer, {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f});
     for (int frame = 0; frame < 3 && player.currentPlayerForm != *wanted; ++frame)
         WindowFrame();
     EXPECT_EQ(player.currentPlayerForm, *wanted);
 }
 
-TEST_F(WindowRunTest, AMouseClickOnTheCurrentMapsButtonStartsIt) {
+TEST_F(WindowRunTest, AMouseClickOnTheActionBarChangesTheFormInTheAir) {
+    ChangeTheFormInTheAirWith(Pointer::Mouse);
+}
+
+TEST_F(WindowRunTest, ATouchOnTheActionBarChangesTheFormInTheAir) {
+    ChangeTheFormInTheAirWith(Pointer::Touch);
+}
+
+void WindowRunTest::StartTheCurrentMapWith(Pointer pointer) {
     host->Boot();
     for (int frame = 0; frame < 64 * 30 && !InScene("MainMenu"); ++frame)
         WindowFrame();
@@ -112,12 +155,20 @@
     Quabb::MapSelectorButtonBase* button = menu->currentlySelectedButton.Get();
     ASSERT_NE(button, nullptr);
     // This button is placed by its world position, so the camera has to turn that into the screen
-    // point Click expects.
+    // point ClickOrTap expects.
     const Engine::Vector3 at = menu->Cam.Get()->ScreenPointOf(button->GetTransform().Position());
-    Click({at.x, at.y});
+    ClickOrTap(pointer, {at.x, at.y});
     for (int frame = 0; frame < 64 * 10 && !InScene("GameScene"); ++frame)
         WindowFrame();
-    EXPECT_TRUE(InScene("GameScene")) << "the click did not start the map";
+    EXPECT_TRUE(InScene("GameScene")) << "pointing at the button did not start the map";
+}
+
+TEST_F(WindowRunTest, AMouseClickOnTheCurrentMapsButtonStartsIt) {
+    StartTheCurrentMapWith(Pointer::Mouse);
+}
+
+TEST_F(WindowRunTest, ATouchOnTheCurrentMapsButtonStartsIt) {
+    StartTheCurrentMapWith(Pointer::Touch);
 }
 
 } // namespace
